Screens that put a spin box, a plain Qt date/time editor or a checkable group box among their watched controls get no unsaved-changes mark when the user alters them, so the edit can be dropped without a question. User changes to these controls should count as edits too.

WatchEdit picks a signal by the kind of control it is given, and the chain ends with QTextEdit and no final else. A widget that matches no branch therefore gets no connection, and the caller is not told. The contract of EditScreen speaks of text boxes, ticks, lists, date pickers and grids, so a QSpinBox, QDoubleSpinBox, QDateTimeEdit or checkable QGroupBox falls through. The screen then believes nothing is unsaved, and DisregardChanges lets the user move on without asking.

I extend the same chain, because screens already hand their controls to WatchEdits and should not have to wire a signal to MarkChanged themselves. QSpinBox and QDoubleSpinBox need separate branches, since each class declares its own valueChanged. One QDateTimeEdit branch is enough for QDateEdit and QTimeEdit as well, because both derive from it. For the group box I use clicked rather than toggled: clicked reports the user's tick, while toggled also fires when code calls setChecked.

The value signals do not make that distinction: valueChanged and dateTimeChanged also fire when code sets a different value. That matches how the contract treats date pickers, where a change outside a Filling scope marks the screen, so a screen must load these controls inside Filling(). I state this in a comment, because the difference from the group box is easy to miss. Changing a spin box's range can also move its value, and the same rule applies there.

Take a watched QSpinBox holding 8 that the user steps to 9. Today IsChanged() stays false; with the new branch valueChanged reaches MarkChanged and IsChanged() becomes true. If code sets the same box to 9 inside a Filling scope, the mark stays false in both cases. A test should pin down both of these, a fractional step in a QDoubleSpinBox, a date change in a QDateEdit, and a group box that marks on a click but not on setChecked.

@@ -14,8 +14,11 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tallora {
@@ -108,6 +111,17 @@
         connect(p, &QPlainTextEdit::textChanged, this, mark);
     else if (auto* x = qobject_cast<QTextEdit*>(w))
         connect(x, &QTextEdit::textChanged, this, mark);
+    // Spin boxes and date-time editors report a value set from code too, as a date picker does, so
+    // a screen fills them inside a Filling scope.
+    else if (auto* n = qobject_cast<QSpinBox*>(w))
+        connect(n, &QSpinBox::valueChanged, this, mark);
+    else if (auto* f = qobject_cast<QDoubleSpinBox*>(w))
+        connect(f, &QDoubleSpinBox::valueChanged, this, mark);
+    else if (auto* e = qobject_cast<QDateTimeEdit*>(w))
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, mark);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        // clicked reports the user's tick of a checkable group; setChecked from code does not mark.
+        connect(box, &QGroupBox::clicked, this, mark);
 }
 
 void EditScreen::FollowListKeys(FlexGrid* list, std::function<void()> showLitRow)
